In the crash-test child program, `Fault` names each faulting function twice, once to report its offset and once to call it. A slip in one of the two would make the test look for the wrong function. `RunMarkers` likewise spells out its report line separately for the clean and the waiting run. State each of these once, keeping the printed lines, their order and the exit behaviour as they are.

`Fault` has five branches, and each has the same shape: it passes the address of a function to `PrintFunctionOffset`, then calls that function. Nothing ties the two mentions together. If someone adds a kind by copying the `trap` branch and changes only the call, the program still compiles, but it announces the offset of `Trap` while another function faults. The test would then probably fail in a way that looks like a bug in the crash guard. `RunMarkers` has a milder form of the same repetition: the two `printf` calls differ only in the word `done` or `ready`, yet both carry the same format and arguments, and each has its own `fflush`.

For `Fault` I want one helper that takes the function and its arguments, prints the offset and makes the call, so that the announced function is by construction the called one. A table of kinds would also work, but `DivideBy` and `Recurse` take an argument and return an `int`, while the other three do neither. The table would therefore need wrapper lambdas beside the addresses, and each function would again be named twice. A small template that deduces the result and argument types handles both shapes, including the `void` result. With the helper, each kind fits on one line. The kinds are distinct strings, so separate `if` statements select the same branch as the `else if` chain does.

Take the kind `divide`. Today the branch prints the offset of `DivideBy` and then evaluates `DivideBy(g_zero)` inside a `printf`. Under the new lines, `AnnounceAndCall(DivideBy, g_zero)` prints the same offset first and then calls `DivideBy` with the same value, and its result still goes to the `printf` if the call ever returns. The only shift is that `g_zero` is read before the offset is printed, which makes no difference here. A kind that matches nothing, such as `foo`, prints nothing and returns from `Fault` in both forms.

In `RunMarkers` the order matters more than the text. `MarkCleanExit` must still come before the `done` line, because a reader of that line may take it as a sign that the clean-exit marker is already written. So I keep the marker first, then print once with the word chosen by `clean`, flush, and return 0 for the clean run. With a watchdog id of 4321 and `previous` false, the clean run prints `done 4321 0` and the waiting run prints `ready 4321 0`, as they do now. The waiting run still goes on to the `pause` loop after the flush.

The helper may add a frame between `Fault` and the faulting function, depending on inlining. That should be harmless as long as the tests look for the announced function in the record and not for an exact list of callers, which still has to be checked. What the tests should pin down is that each of the five kinds records a frame inside the function it announced, and that the `done` and `ready` lines keep their format.

@@ -77,23 +77,19 @@
     }
 }
 
+// Tells the test which function is about to fault, then calls that very function.
+template <typename Result, typename... Arguments>
+Result AnnounceAndCall(Result (*function)(Arguments...), Arguments... arguments) {
+    PrintFunctionOffset((const void*)function);
+    return function(arguments...);
+}
+
 void Fault(const std::string& kind) {
-    if (kind == "null") {
-        PrintFunctionOffset((const void*)&NullWrite);
-        NullWrite();
-    } else if (kind == "divide") {
-        PrintFunctionOffset((const void*)&DivideBy);
-        printf("%d\n", DivideBy(g_zero));
-    } else if (kind == "trap") {
-        PrintFunctionOffset((const void*)&Trap);
-        Trap();
-    } else if (kind == "abort") {
-        PrintFunctionOffset((const void*)&AbortNow);
-        AbortNow();
-    } else if (kind == "overflow") {
-        PrintFunctionOffset((const void*)&Recurse);
-        printf("%d\n", Recurse(0));
-    }
+    if (kind == "null") AnnounceAndCall(NullWrite);
+    if (kind == "divide") printf("%d\n", AnnounceAndCall(DivideBy, g_zero));
+    if (kind == "trap") AnnounceAndCall(Trap);
+    if (kind == "abort") AnnounceAndCall(AbortNow);
+    if (kind == "overflow") printf("%d\n", AnnounceAndCall(Recurse, 0));
 }
 
 int RunFault(int argc, char** argv) {
@@ -175,14 +171,10 @@
     bool previous = platform::CheckPreviousRun();
     platform::MarkRunning();
     pid_t watchdog = platform::StartWatchdogProcess();
-    if (clean) {
-        platform::MarkCleanExit();
-        printf("done %d %d\n", int(watchdog), int(previous));
-        fflush(stdout);
-        return 0;
-    }
-    printf("ready %d %d\n", int(watchdog), int(previous));
-    fflush(stdout);
+    if (clean) platform::MarkCleanExit();
+    printf("%s %d %d\n", clean ? "done" : "ready", int(watchdog), int(previous));
+    fflush(stdout);
+    if (clean) return 0;
     for (;;)
         pause();
 }
